The TLS test peer mishandles fixed answers where HTTP allows no body. A HEAD request gets the whole body after the headers, so the client under test sees bytes that do not belong to the response. A 1xx, 204 or 304 answer that has a body, or a status that is negative or above 999, is accepted when the peer is created and then throws on the peer's own thread at the first request. HEAD should get the same headers as GET without the body, and such an unusable answer should fail with std::invalid_argument when the peer is constructed.

The peer takes one HttpAnswer and replays it for every request. Session::on_read builds the response from it: it copies the request's version, casts answer_.status to unsigned, inserts the headers, assigns answer_.body, and then calls keep_alive(false) and prepare_payload. None of these steps looks at the request's method, and nothing looks at the answer before the first request arrives. Both problems come from that.

The first problem is HEAD. A response to HEAD carries the headers that GET would get, including Content-Length, but no body follows them. The present code assigns the body whatever the method is, so the body goes out on the wire. With an answer of status 302 and body "moved", a HEAD request gets Content-Length: 5 and then five bytes that a correct client does not expect. A test of how the client treats a redirect on HEAD would therefore exercise a broken server rather than the client.

The second problem is an answer that Beast refuses to build. prepare_payload throws std::invalid_argument when the body is non-empty and the status is 1xx, 204 or 304, and result throws the same type for a value above 999. A negative status becomes a very large unsigned value through the cast, so it ends up there too. Both calls sit in on_read, which runs as a completion handler on the peer's thread. There is no try block in on_read, and the thread probably just runs the I/O context, so the exception escapes the thread and terminates the whole test program.

With HttpAnswer{204, "{}"}, for example, construction succeeds today, the first request is recorded, and then prepare_payload throws far from the test line that made the mistake. After the change, constructing the peer throws std::invalid_argument with the text "TlsHttpPeer: a 204 answer cannot have a body, got 2 bytes". The test framework can attribute that to the right test. A peer that has such an answer but never receives a request gets away with it today and will fail as well. I accept that, because the answer could never have been sent.

I considered dropping the body silently for 204 and 304 instead of refusing it. That would keep the program alive, but a test author who writes a body presumably expects the client to receive it, and the test would then check something other than what it says. HEAD is different: the answer itself is valid, and only this particular request has to go without the body. So the answer is checked once at construction, and the method is checked per request.

Catching the exception inside on_read is the other obvious option, and it is worse. The session would end without a response, the client would see a dropped connection, and the test would fail with a misleading network error. The check belongs where the Io constructor moves the answer into its member. The exception then leaves make_unique in the TlsHttpPeer constructor, before the peer's thread is started, so there is no thread left to join. That constructor can already throw, since opening or binding the acceptor may fail.

For HEAD I leave response_.body() empty and set the length with content_length(answer_.body.size()). prepare_payload no longer fits, because it counts the response's own body and would announce 0 for HEAD. For every other method content_length receives the same size that prepare_payload would have computed, so GET and POST get the same Content-Length as now. It also stays the last header call, after keep_alive(false), so the header order does not change. In the 302 example, HEAD still gets Content-Length: 5, but nothing after the blank line.

The bounds should refuse exactly what fails today and no more. A status from 0 to 99 is odd, but Beast does send it, and a test may want to see how the client copes with it, so only values below 0 or above 999 are rejected. A 204 or 304 with an empty body stays valid and still announces Content-Length: 0, as it does now. The status test uses plain integer arithmetic, status / 100 == 1, so that an unassigned code such as 199 also counts as interim.

Two includes go with this: stdexcept for the exception type, and string because the messages are built here. The comments have to follow too. The one in on_read credits prepare_payload with setting Content-Length, and the overview at the top says that a session writes the fixed answer without any exception for HEAD. The public interface keeps its signatures, so code that constructs a peer compiles as before.

A test should send HEAD and GET to one peer with a non-empty body and compare them: equal Content-Length, an empty body for HEAD and the full body for GET. Further cases should pin down that 204 with "{}", status 1000 and status -1 each throw std::invalid_argument from the constructor, and that 204 with an empty body still constructs and answers. Both requests of the first test should also appear in requests(), since recording happens before the response is built.

@@ -3,7 +3,9 @@
  * TLS. Io owns everything the asynchronous work touches: the TLS context with the run's chain and
  * key, the fixed answer, the request log, the I/O context and the acceptor. The constructor chains
  * accepts; each accept starts a Session that handshakes, reads one request, logs it, writes the
- * fixed answer and shuts TLS down. The destructor stops the context and joins the thread.
+ * fixed answer (to HEAD: its headers without the body) and shuts TLS down. An answer that HTTP
+ * cannot carry is refused by the constructor. The destructor stops the context and joins the
+ * thread.
  */
 #include "testing/tls_http_peer.h"
 
@@ -14,6 +16,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,10 +31,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The largest status Beast writes: the status line has three digits for it.
+constexpr int kMaxStatus = 999;
+
+// Whether a response with this status may carry a body. Interim responses (1xx), 204 No Content
+// and 304 Not Modified end with their headers.
+bool allows_body(int status) {
+  const bool interim = status / 100 == 1;
+  return !interim && status != 204 && status != 304;
+}
+
+// Gives `answer` back if HTTP can carry it, else throws std::invalid_argument. Beast refuses the
+// same answers, but only while a Session builds the response: on the peer's thread, where the
+// exception would end the test program instead of failing the test that made the peer.
+HttpAnswer checked(HttpAnswer answer) {
+  const std::string status = std::to_string(answer.status);
+  if (answer.status < 0 || answer.status > kMaxStatus) {
+    throw std::invalid_argument("TlsHttpPeer: status " + status + " does not fit a status line");
+  }
+  if (!answer.body.empty() && !allows_body(answer.status)) {
+    throw std::invalid_argument("TlsHttpPeer: a " + status + " answer cannot have a body, got " +
+                                std::to_string(answer.body.size()) + " bytes");
+  }
+  return answer;
+}
+
+}  // namespace
+
 struct TlsHttpPeer::Io {
   // Binding to port 0 lets the kernel choose a free port; port() reads the chosen one back from
   // the acceptor.
-  Io(const TestCertificates& certificates, HttpAnswer fixed) : tls(ssl::context::tls_server), answer(std::move(fixed)) {
+  Io(const TestCertificates& certificates, HttpAnswer fixed)
+      : tls(ssl::context::tls_server), answer(checked(std::move(fixed))) {
     tls.use_certificate_chain(asio::buffer(certificates.full_chain_pem()));
     tls.use_private_key(asio::buffer(certificates.leaf_key_pem), ssl::context::pem);
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -72,13 +106,17 @@
     if (ec) return;
     log_.record(record_of(request_));
     // The reply copies the request's HTTP version. keep_alive(false) ends the connection after one
-    // exchange, and prepare_payload sets Content-Length for the body.
+    // exchange.
     response_.version(request_.version());
     response_.result(static_cast<unsigned>(answer_.status));
     for (const auto& [name, value] : answer_.headers) response_.insert(name, value);
-    response_.body() = answer_.body;
+    // HEAD gets the headers GET would get, but no body may follow them: the client would take its
+    // bytes for something else.
+    if (request_.method() != http::verb::head) response_.body() = answer_.body;
     response_.keep_alive(false);
-    response_.prepare_payload();
+    // The size of the answer's body, for HEAD too; prepare_payload would count the response's own
+    // body, which HEAD leaves empty.
+    response_.content_length(answer_.body.size());
     // Write errors are ignored; the TLS shutdown follows either way.
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
       self->stream_.async_shutdown([self](beast::error_code) {});
@@ -96,7 +134,8 @@
 }  // namespace
 
 // Io lives on the heap, so its address stays fixed for the &io captures of the accept handlers and
-// the thread.
+// the thread. An answer that HTTP cannot carry throws std::invalid_argument out of Io's
+// constructor, before the thread starts, so nothing is left to join.
 TlsHttpPeer::TlsHttpPeer(const TestCertificates& certificates, HttpAnswer answer)
     : io_(std::make_unique<Io>(certificates, std::move(answer))) {
   Io& io = *io_;
